The chart sweep compares only how many entries were painted with how many functions the list shows. A function without a chart can therefore be hidden by a structure that wrongly gets one, and a mismatch never says which entry is at fault. A chart also passes when not a single node of it was compared with the drawn items. Compare the painted entries by name and order, and require at least one compared node for each generated function. Also run the four generated shapes at their smallest size, since today only the stress sizes are tried.

The sweep in paint_every_function walks the shown order, skips headers, paints each remaining entry and increments a counter when cb_num is not 0. The samples test counts the entries that are neither headers nor class texts and compares the two integers. The stress test compares the same counter with 4. All knowledge of which entries were painted is lost before the comparison happens.

That loses more than readability. The sweep does not skip class entries; it relies on them leaving no nodes, which is what the remark about a structure having no chart says. If a structure did leave nodes, it would add one to the counter, and a function that left none would take one away. The two faults would cancel out.

Take a list that shows a structure "C:" and two functions "f" and "g". Suppose the structure wrongly gets a chart and "g" gets none. Under the present lines the painted count is 2 and the function count is 2, so the check passes. With names, the painted entries are "C:" and "f" while the expected ones are "f" and "g", so the check fails and prints both sequences.

So I want paint_every_function to return the entry texts as a vector of strings, and I want the expected vector taken from the list itself. The filter that the samples test writes inline moves into listed_functions, because the generated functions need the same expectation. Both walks follow fl_order from position 0 to i_num, so the order agrees and no sorting is needed. Two entries with equal text also stay two entries, which a set would lose.

I take the expected names from the list instead of writing them as literals. The order in which a wildcard delivers files is probably up to the host's directory search, so a fixed sequence of function names could fail for a reason that has nothing to do with charts. The list already holds the order that counts here. The checks on get_f_num and on the size of the vector still fix how many functions there must be.

The second weakness is in the node check. It skips a record that is null, has m equal to 'e', lies outside the grid, or no longer owns its flow_grid cell. Each of these skips is reasonable by itself. But nothing notices when they skip everything, so a layout that places each node at a negative column passes as long as the title and the remaining items are in order.

With such a layout for a generated function, the loop compares 0 nodes and the present lines report nothing. With the new lines the node check returns 0, the sweep expects at least 1, and the failure carries the entry's text. When at least one node is compared, the only additional demand is met, and each compared node is still held to exactly one drawing.

The minimum is an argument of the sweep and not a fixed rule. The generated functions contain statements, so a chart without any comparable node is certainly wrong for them. The samples are ordinary project files, and a function with an empty body may well have nothing in the grid; I would have to check that before demanding more. The samples therefore pass 0, which leaves their node check as strict as it is now, and they gain the comparison by name.

To return a number, check_paint cannot stay one function, because it begins with ASSERT_GT, and Google Test allows the fatal assertions only in functions that return void. Turning that assertion into an EXPECT would let the code go on to read the title of an empty display list. I prefer to split the function along the three jobs it already does: check_title stays void and keeps the assertion, draws_per_cell checks the item bounds and counts the drawings, and check_nodes compares the nodes and returns how many it compared.

The split changes one detail of a failing run. Today an empty display list ends all checks for that entry. Afterwards only the title check ends, and the other two still run on an empty set of items. That is safe, because the item loop has nothing to visit and an absent cell counts as 0, and the result is additional failures for an entry that has already failed. No check is lost.

The cell counts now reach check_nodes as a const map, so the subscript operator is no longer available, as it inserts a missing key. A find with 0 for an absent cell gives the same number as the subscript does: a node that was never drawn still compares 0 with 1, and a node drawn twice still compares 2 with 1.

The third gap is size. The four shapes run only with 3331 links, 200 branches, a depth of 40 and 300 cases. Those sizes are good for limits, but charts that large are hard to read when something is wrong, and part of them may lie beyond the grid, where nodes are skipped. With every size at 1, the same generators give an if with its else, a single loop, and a single case with its default, and such a chart should fit entirely inside the grid. A failure there points at the shape itself and not at a capacity.

Both sizes share a fixture helper, paint_shapes, which writes the four files, runs select, checks the counts and sweeps. I keep them as two separate tests and do not loop over sizes in one, because SetUp gives each test a fresh state and an empty folder. A second select within the same test would also depend on how the list and the earlier run's state are replaced, which is a different subject. The stress test keeps its sizes, its file names and its requirement of four listed functions.

The checks to pin down are therefore these: the painted entries equal the listed functions in the shown order, each generated chart has at least one node that was compared, and the smallest shapes satisfy the same rules as the stress ones. The opening comment of the test source has to mention the small sizes and the rule about classes, and the comment on entries without nodes has to say that they are left out of the returned vector. Only the tests change, and they need no additional include, since vector, string, map and utility are already there.

@@ -1,7 +1,8 @@
 // The LIST and FLOW path with the real analyser: select over a copy of the
-// sample project and over generated stress functions, then a flow run and a
-// paint of every function: the title names it, every placed node is drawn
-// in exactly one cell, and nothing lies outside the grid.
+// sample project and over generated functions of the smallest and of stress
+// sizes, then a flow run and a paint of every function: the functions of the
+// list, and no class, have a chart, the title names it, every placed node is
+// drawn in exactly one cell, and nothing lies outside the grid.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,20 @@
     return s + "    default:\n        v = 0;\n    }\n    while (v) { if (v > 3) break; v--; }\n    return v;\n}\n";
 }
 
+// How many text and piece items are drawn in each (column, row).
+typedef std::map<std::pair<int, int>, int> cell_counts;
+
+// The texts of the shown entries that are neither a header nor a class text, in the shown order.
+std::vector<std::string> listed_functions()
+{
+    std::vector<std::string> names;
+    for (int p = 0; p < i_num; ++p) {
+        const int e = fl_order[p];
+        if (!is_header(e) && !is_class_text(fl_name[e])) names.push_back(fl_name[e]);
+    }
+    return names;
+}
+
 // Each test runs the real analyser in a new, empty real_charts folder. TearDown goes back to the
 // starting folder, which is kept in here.
 class RealChart : public ::testing::Test {
@@ -72,12 +87,13 @@
     }
     void TearDown() override { host_chdir(here); }
 
-    // Flow-runs and paints every function entry of the list.
-    int paint_every_function()
-    {
-        int painted = 0;
+    // Flow-runs and paints every function entry of the list. Returns the texts of the entries that
+    // have a chart, in the shown order; each chart must have at least `least` compared nodes.
+    std::vector<std::string> paint_every_function(int least)
+    {
+        std::vector<std::string> painted;
         // Header entries are skipped. Each other shown entry becomes the current one, is flow-run
-        // and painted over the whole grid. An entry whose run leaves no nodes is neither counted
+        // and painted over the whole grid. An entry whose run leaves no nodes is neither returned
         // nor checked.
         for (int p = 0; p < i_num; ++p) {
             const int e = fl_order[p];
@@ -89,37 +105,67 @@
             opt_h = grid_rows;
             paint_flow();
             if (cb_num == 0) continue;
-            ++painted;
-            check_paint(fl_name[e]);
+            painted.push_back(fl_name[e]);
+            check_title(fl_name[e]);
+            EXPECT_GE(check_nodes(fl_name[e], draws_per_cell(fl_name[e])), least) << fl_name[e];
         }
         return painted;
     }
 
-    // Item 0 is the title, which must hold "(" and the entry's display name. Items with a negative
-    // row are left out. The rest must lie inside the grid, and their text and piece items are
-    // counted per cell.
-    void check_paint(const char *entry)
+    // Item 0 is the title, which must hold "(" and the entry's display name.
+    void check_title(const char *entry)
     {
         ASSERT_GT(flow_item_num, 0) << entry;
         char name[fl_name_size];
         display_name(entry, name, sizeof name);
         EXPECT_NE(std::string(flow_items[0].text).find(std::string("(") + name), std::string::npos)
             << entry << ": " << flow_items[0].text;
-        std::map<std::pair<int, int>, int> cells;
+    }
+
+    // The items after the title; those with a negative row are left out. The rest must lie inside
+    // the grid, and their text and piece items are counted per cell.
+    cell_counts draws_per_cell(const char *entry)
+    {
+        cell_counts cells;
         for (int i = 1; i < flow_item_num; ++i) {
             const flow_item &it = flow_items[i];
             if (it.row < 0) continue;
             EXPECT_TRUE(it.column >= 0 && it.column < grid_cols && it.row >= 0 && it.row < grid_rows) << entry;
             if (it.kind == item_text || it.kind == item_piece) ++cells[{it.column, it.row}];
         }
-        // Each node placed inside the grid, whose m is not 'e', that still owns its flow_grid cell
-        // must be drawn by exactly one text or piece item.
+        return cells;
+    }
+
+    // Each node placed inside the grid, whose m is not 'e', that still owns its flow_grid cell
+    // must be drawn by exactly one text or piece item. Returns the number of nodes so compared.
+    int check_nodes(const char *entry, const cell_counts &cells)
+    {
+        int compared = 0;
         for (int n = 0; n < cb_base_num; ++n) {
             const cb *c = cbp[n];
             if (c == nullptr || c->m == 'e' || c->x < 0 || c->y < 0 || c->x >= grid_cols || c->y >= grid_rows) continue;
             if (flow_grid[c->y][c->x] != n) continue;  // a later node took the cell
-            EXPECT_EQ((cells[{c->x, c->y}]), 1) << entry << " node " << n;
+            const auto drawn = cells.find({c->x, c->y});
+            EXPECT_EQ(drawn == cells.end() ? 0 : drawn->second, 1) << entry << " node " << n;
+            ++compared;
         }
+        return compared;
+    }
+
+    // Writes the four generated shapes in the sizes given, one function per file. select must list
+    // all four, and each must have a chart with at least one compared node.
+    void paint_shapes(int links, int branches, int depth, int cases)
+    {
+        list_test::write_file("s_chain.c", chain(links));
+        list_test::write_file("s_elseif.c", else_if(branches));
+        list_test::write_file("s_loops.c", loops(depth));
+        list_test::write_file("s_switch.c", switches(cases));
+        char command[] = "select s_*.c";
+        ASSERT_EQ(run_command(command, select_main), 0);
+        ASSERT_EQ(get_f_num(), 4);
+        const std::vector<std::string> functions = listed_functions();
+        ASSERT_EQ(functions.size(), 4u);
+        EXPECT_EQ(paint_every_function(1), functions);
     }
     char here[512];
 };
@@ -134,24 +180,22 @@
     }
     char command[] = "select *.c *.h";
     ASSERT_EQ(run_command(command, select_main), 0);
-    int functions = 0;
-    // A function here is a shown entry that is neither a header nor a class text.
-    for (int p = 0; p < i_num; ++p) functions += !is_header(fl_order[p]) && !is_class_text(fl_name[fl_order[p]]);
-    ASSERT_GT(functions, 2);
-    EXPECT_EQ(paint_every_function(), functions);  // a structure has no chart
-}
-
-// select must list all four generated files, and the one function in each must paint.
+    const std::vector<std::string> functions = listed_functions();
+    ASSERT_GT(functions.size(), 2u);
+    // A structure has no chart. No least number of nodes: a sample's body may be empty.
+    EXPECT_EQ(paint_every_function(0), functions);
+}
+
+// One link, one if with its else, one loop, and one case with its default.
+TEST_F(RealChart, SmallestFunctions)
+{
+    paint_shapes(1, 1, 1, 1);
+}
+
+// The same shapes in sizes that strain the node table and the grid.
 TEST_F(RealChart, StressFunctions)
 {
-    list_test::write_file("s_chain.c", chain(3331));
-    list_test::write_file("s_elseif.c", else_if(200));
-    list_test::write_file("s_loops.c", loops(40));
-    list_test::write_file("s_switch.c", switches(300));
-    char command[] = "select s_*.c";
-    ASSERT_EQ(run_command(command, select_main), 0);
-    ASSERT_EQ(get_f_num(), 4);
-    EXPECT_EQ(paint_every_function(), 4);
+    paint_shapes(3331, 200, 40, 300);
 }
 
 }  // namespace
